Loading a run-length BMP takes much more memory than the picture needs. The file is first read into memory, up to a limit that grows with the picture's size. The pixels are then decoded to colour indexes, and only at the end turned into colours, while the file and the indexes are still held. For the largest pictures we accept, that more than doubles the peak. Please have run-length pictures decoded as the file is read, with only a small, fixed amount of memory beyond the finished colours. The same files must load or be refused as today, with the same pixels.

DecodeRle works in three stages today, and each stage keeps its result until the function returns. It appends the file to a std::string in pieces of 65536 bytes until the file ends or `most` is reached. It then decodes the codes into `index`, one byte per pixel. Finally it resizes `rgb` and looks up every index in `palette`. The string and the index array are still alive in that last loop, so the peak is the sum of all three.

The numbers show how much that is. For a picture of 4096 by 4096 pixels, `index` takes 16777216 bytes and `rgb` takes 67108864 bytes. The limit `most` comes to 67145728 bytes plus the pixel offset, so a file that long adds about as much again as the colours themselves. An efficient encoder writes far less than that, but even then the index array is a full extra pass over the picture. Trailing bytes after the end-of-picture code are also read, up to the limit, although the decoder never looks at them.

None of this is needed, because the format is strictly sequential. A code is two bytes, a move has two more, and an absolute run is followed by at most 255 bytes and one byte of padding. The decoder never looks back in the file. The colour table comes before the pixel data, so every index can be turned into its colour the moment it is decoded.

I therefore want a small reader that hands out the file's bytes in order, and a decoder that writes straight into `rgb`. The reader, BmpReader, owns the FILE, holds one block of 65536 bytes and knows the place past which it must not read. Its Read copies a given number of bytes or returns false when the file ends before them. Its SkipTo moves forward to a place counted from the start of the file. That is all readPalette and DecodeRle need.

A simpler way would be to call fread directly for each code, since stdio has a buffer of its own. I prefer the block, because a large picture can hold millions of two-byte codes, and a Read that normally ends in a short memcpy is cheaper than a library call with its locking for each of them. The present code already has a buffer of this size on the stack, so stack use stays about the same. The other half-measure, keeping the string and dropping only `index`, would leave the larger of the two extra buffers in place.

The limit has to survive the change. At present the string is cut to `most` after reading, so bytes beyond it do not exist for the decoder. In the reader, Fill asks for no more than the distance from the start of the next block to the limit. When that distance is zero, fread returns 0 and Fill reports the end. A picture whose codes run on past the limit thus ends at exactly the same byte as before.

The two kinds of ending must also stay apart. Running out of data between codes ends the picture normally, and a single leftover byte counts as that too, because the loop condition is `end - p >= 2`. Using `in.Read(code, 2)` as the loop condition gives the same outcome: it returns false for zero bytes or one byte, and the loop stops without refusing the picture. Running out inside a move or an absolute run returns false today, and it still does, because those two Read calls are followed by `return false`.

For absolute runs I keep the order of the checks. All bytes of the run, padding included, are fetched before any pixel is stored, even when the run goes past the row's end and is cut there. A value of 255 in the 8-bit form gives 255 bytes plus one of padding, so a local array of 256 bytes always suffices. The 4-bit form needs at most 128. The loop over `put` then picks its nibbles or bytes from that array just as it picks them from `p` now.

readPalette changes from indexing into the string to reading forward. It takes the first 54 bytes, reads the number of used colours at offset 46 and applies the same two checks on `count`. It then skips to the end of the information header, which matters for headers longer than 40 bytes, and reads four bytes per colour. At the end it skips to `info.pixelOffset`, so a gap between the table and the pixels is passed over. If the file ends before that offset, SkipTo returns false, which replaces the comparison of `file.size()` with `info.pixelOffset`.

Pixels that no run reaches keep colour 0 today because `index` starts out filled with zeros. With `index` gone, `rgb` has to start out filled with `palette[0]`. That entry always exists: `count` is either the nonzero `used` or a power of two. The checks in `put` stay as they are, so an index outside the table or a pixel below the last row still refuses the picture. Only the store itself changes, from the index to `palette[v]`.

Take an 8-bit picture of 4 by 2 pixels whose data is 04 01 00 00 02 01 00 01. Under the present lines the first run sets `index[4]` to `index[7]` to 1, the end of line moves up a row, and the second run sets `index[0]` and `index[1]`. The last loop then turns these into colour 1 and leaves colour 0 in `index[2]` and `index[3]`. Under the new lines `rgb` begins as eight times `palette[0]`, and the same positions receive `palette[1]` directly. The resulting eight colours are identical.

Now suppose the data is 00 05 followed by only three more bytes. Today `bytes` becomes 6, `end - p` is 3, and the function returns false. With the reader, Read hands over the three bytes, finds the block empty, gets false from Fill and returns false itself, so the picture is refused as before. One difference exists inside the function: on a refusal `rgb` may already hold part of the picture, where today it is still untouched. Load keeps that vector local and probably passes it on only after a true result, but the comment above DecodeRle should say so.

For callers nothing changes. The signature of DecodeRle stays, and the installer dialog goes on calling Load and Draw. The file is now closed by the reader's destructor, which covers every early return in the decoder. The new code needs std::min and memcpy, so `<algorithm>` and `<cstring>` join the includes.

Tests should pin down the places where streaming could go wrong. The most useful one is a picture whose data is longer than 65536 bytes, with an absolute run lying across the boundary between two blocks. Others worth having are a header longer than 40 bytes, a gap between the colour table and the pixels, data that ends after one odd byte, and data that ends inside a run. A picture with a move over untouched pixels should use a first colour other than black, so that a wrong initial fill shows up.

@@ -2,8 +2,10 @@
 
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <sys/stat.h>
 
@@ -77,18 +79,76 @@
 
 namespace {
 
-// Colour i of the table after the information header: 0xRRGGBB.
-bool readPalette(const std::string& file, const BmpInfo& info, std::vector<uint32_t>& palette)
-{
-    const unsigned char* d = reinterpret_cast<const unsigned char*>(file.data());
-    uint32_t used = le32(d + 46);
+// The bytes of a picture file in their order, read a block at a time and no
+// further than `limit`: past that place the file counts as ended.
+class BmpReader {
+public:
+    BmpReader(const std::string& path, uint64_t limit)
+        : m_file(OpenRegularFile(path.c_str(), "rb")), m_limit(limit) {}
+    ~BmpReader() { if (m_file) fclose(m_file); }
+    BmpReader(const BmpReader&) = delete;
+    BmpReader& operator=(const BmpReader&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Copies the next `count` bytes to `out`; false when the file ends before.
+    bool Read(unsigned char* out, size_t count)
+    {
+        while (count > 0) {
+            if (m_at == m_size && !Fill()) return false;
+            size_t n = std::min(count, m_size - m_at);
+            memcpy(out, m_block + m_at, n);
+            out += n, m_at += n, count -= n;
+        }
+        return true;
+    }
+
+    // Moves forward to `place`, counted from the start of the file; false when
+    // the file ends before it.
+    bool SkipTo(uint64_t place)
+    {
+        while (m_blockStart + m_at < place) {
+            if (m_at == m_size && !Fill()) return false;
+            m_at += size_t(std::min<uint64_t>(place - (m_blockStart + m_at), m_size - m_at));
+        }
+        return true;
+    }
+
+private:
+    // Replaces the used-up block with the next one; false at the end.
+    bool Fill()
+    {
+        m_blockStart += m_size;
+        m_at = 0;
+        m_size = fread(m_block, 1, size_t(std::min<uint64_t>(sizeof m_block, m_limit - m_blockStart)), m_file);
+        return m_size > 0;
+    }
+
+    FILE* m_file;
+    uint64_t m_limit;
+    uint64_t m_blockStart = 0; // place of m_block[0] in the file
+    size_t m_at = 0;           // next byte to hand out
+    size_t m_size = 0;         // bytes in the block
+    unsigned char m_block[65536];
+};
+
+// The colour table after the information header, each colour as 0xRRGGBB. Takes
+// the reader from the start of the file to the first byte of the pixel data.
+bool readPalette(BmpReader& in, const BmpInfo& info, std::vector<uint32_t>& palette)
+{
+    unsigned char head[14 + 40];
+    if (!in.Read(head, sizeof head)) return false;
+    uint32_t used = le32(head + 46);
     uint32_t count = used ? used : 1u << info.bitCount;
     if (count > (1u << info.bitCount)) return false;
     uint64_t at = 14 + uint64_t(info.headerSize);
-    if (at + 4ull * count > info.pixelOffset) return false;
-    for (uint32_t i = 0; i < count; ++i, at += 4)
-        palette.push_back((uint32_t(d[at + 2]) << 16) | (uint32_t(d[at + 1]) << 8) | d[at]);
-    return true;
+    if (at + 4ull * count > info.pixelOffset || !in.SkipTo(at)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char c[4]; // blue, green, red, unused
+        if (!in.Read(c, sizeof c)) return false;
+        palette.push_back((uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0]);
+    }
+    return in.SkipTo(info.pixelOffset);
 }
 
 } // namespace
@@ -98,37 +158,31 @@
 // line or a move) refuses the picture, as do colour indexes outside the table
 // and data that ends inside a run. Pixels no run reaches keep colour 0. The
 // end of the data ends the picture as an end-of-picture code would.
+// The file is decoded as it is read, straight into the colours; after a
+// refusal `rgb` may hold a part of the picture and is of no use.
 bool CDIBitmap::DecodeRle(const std::string& path, const BmpInfo& info, std::vector<uint32_t>& rgb)
 {
     // Four bytes a pixel and a row end a row are more than any encoder writes
     // (a pixel takes two); the file is read no further than that.
     const uint64_t most = uint64_t(info.pixelOffset) + 4ull * (uint64_t(info.width) + 2) * uint64_t(info.height) + 4096;
-    FILE* f = OpenRegularFile(path.c_str(), "rb");
-    if (!f) return false;
-    std::string file;
-    char buf[65536];
-    size_t n;
-    while (file.size() < most && (n = fread(buf, 1, sizeof buf, f)) > 0) file.append(buf, n);
-    fclose(f);
-    if (file.size() > most) file.resize(most);
+    BmpReader in(path, most);
+    if (!in.IsOpen()) return false;
     std::vector<uint32_t> palette;
-    if (file.size() < info.pixelOffset || !readPalette(file, info, palette)) return false;
-
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data()) + info.pixelOffset;
-    const unsigned char* end = reinterpret_cast<const unsigned char*>(file.data()) + file.size();
+    if (!readPalette(in, info, palette)) return false;
+
     const bool four = info.compression == kRle4;
     const int64_t w = info.width, h = info.height;
-    std::vector<uint8_t> index(size_t(w) * size_t(h), 0);
+    rgb.assign(size_t(w) * size_t(h), palette[0]);
     int64_t x = 0, y = 0; // y counts from the bottom row
     auto put = [&](unsigned v) {
         if (v >= palette.size() || y >= h) return false;
-        if (x < w) index[size_t(h - 1 - y) * size_t(w) + size_t(x)] = static_cast<uint8_t>(v);
+        if (x < w) rgb[size_t(h - 1 - y) * size_t(w) + size_t(x)] = palette[v];
         ++x;
         return true;
     };
-    while (end - p >= 2) {
-        unsigned count = p[0], value = p[1];
-        p += 2;
+    unsigned char code[2];
+    while (in.Read(code, sizeof code)) {
+        unsigned count = code[0], value = code[1];
         if (count > 0) {
             for (unsigned k = 0; k < count && x < w; ++k)
                 if (!put(four ? (k & 1 ? value & 15 : value >> 4) : value)) return false;
@@ -139,20 +193,17 @@
         } else if (value == 1) { // end of picture
             break;
         } else if (value == 2) { // move right and up
-            if (end - p < 2) return false;
-            x += p[0], y += p[1];
-            p += 2;
+            if (!in.Read(code, sizeof code)) return false;
+            x += code[0], y += code[1];
         } else { // absolute run of `value` pixels, padded to an even byte count
             size_t bytes = four ? (value + 1) / 2 : value;
             bytes += bytes & 1;
-            if (size_t(end - p) < bytes) return false;
+            unsigned char run[256]; // the longest run, 255 bytes, with its padding
+            if (!in.Read(run, bytes)) return false;
             for (unsigned k = 0; k < value && x < w; ++k)
-                if (!put(four ? (k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k])) return false;
-            p += bytes;
-        }
-    }
-    rgb.resize(index.size());
-    for (size_t i = 0; i < index.size(); ++i) rgb[i] = palette[index[i]];
+                if (!put(four ? (k & 1 ? run[k / 2] & 15 : run[k / 2] >> 4) : run[k])) return false;
+        }
+    }
     return true;
 }
 
